The alignment limit test of the horizontal LandXML import reads identical copies of one alignment and checks only how many are kept and how many are dropped. It would not notice if the wrong alignments survived, or if a kept one took in elements of a dropped one. Please cover limits below, at and above the number of alignments, checking names, records and the dropped count.

NeverMoreAlignmentsThanSlots builds its text from 103 copies of kThreeElements, and then expects 100 alignments and a droppedAlignments of 3. Every copy is the same, so these two numbers are all that the test can distinguish. A reader that kept the last 100 alignments instead of the first 100 would pass. So would a reader that went on appending the elements of the dropped alignments to the hundredth one, because nothing looks at the records. The only explicit limit in the test is 0, where no alignment remains whose content could be checked.

Both faults matter to whoever imports a large file. HorizonLandXmlResult promises the alignments in file order, at most the slot count, and counts the rest in droppedAlignments. A wrong choice of alignments, or a last alignment with foreign elements, would break that promise without any error. A reader that works in one pass has to skip the elements of a dropped alignment deliberately, so this boundary deserves a check of its own.

I want alignments that can be told apart, so I add a small helper, LineAlignment, which takes a name and a northing and returns an alignment with a single Line. Renaming copies of kThreeElements would also work, but each copy would bring four records that say nothing about the limit. With one Line, the expected content is two records: the Line and the end record. The northing differs per alignment, so a record that lands in the wrong place is visible in its text. I compare whole common::Block values, since Block already has operator==, and one comparison then covers the names, the order and the records.

The new test reads First, Second and Third with limits from 1 to 4. With a limit of 2, it expects First and Second with two records each, and a droppedAlignments of 1. If the Line of Third leaked into Second, Second would hold an extra record and the comparison would fail, whereas today's checks on sizes would accept it. With limits of 3 and 4, it expects all three alignments and a droppedAlignments of 0, which pins the boundary on both sides. The limit of 0 keeps its present check.

The test with 103 copies stays, because it is the one that exercises the default limit through Read. I sharpen it by requiring that the last kept alignment has 4 records, the count that one copy gives. That line calls back() on the vector, so the size check before it becomes an ASSERT_EQ, and an empty result then ends the test instead of leading to undefined behaviour. I leave Read without a limit parameter: if it passed a number of its own, the default of ReadHorizonLandXml would no longer be tested there. The new test therefore puts kHeader and the closing tags around its alignments itself.

@@ -40,6 +40,14 @@
       </CoordGeom>
     </Alignment>
 )";
+
+// One alignment of a single line that runs from "<north> 0" to "<north> 10", so that alignments
+// with different names and northings can be told apart by their records.
+std::string LineAlignment(const std::string& name, const std::string& north)
+{
+    return "<Alignment name=\"" + name + "\" staStart=\"0\" length=\"10\"><CoordGeom><Line staStart=\"0\"><Start>"
+        + north + " 0</Start><End>" + north + " 10</End></Line></CoordGeom></Alignment>\n";
+}
 
 // Wraps the given alignments in kHeader and the closing Alignments and LandXML tags, then parses
 // the whole text in memory with the reader's default alignment limit.
@@ -174,11 +182,34 @@
     for (int i = 0; i < 103; ++i)
         many += kThreeElements;
     const HorizonLandXmlResult read = Read(many);
-    EXPECT_EQ(read.alignments.size(), 100u);
+    ASSERT_EQ(read.alignments.size(), 100u);
     // Alignments past the limit are only counted, not kept.
     EXPECT_EQ(read.droppedAlignments, 3);
+    // Their elements do not go to the last alignment kept either.
+    EXPECT_EQ(read.alignments.back().records.size(), 4u);
     // The second argument sets the limit, and zero keeps no alignment even from a valid text.
     EXPECT_EQ(ReadHorizonLandXml(kThreeElements, 0).alignments.size(), 0u);
+}
+
+TEST(HorizonLandXml, TheFirstAlignmentsAreKeptWhole)
+{
+    const std::string xml = kHeader + LineAlignment("First", "1") + LineAlignment("Second", "2")
+        + LineAlignment("Third", "3") + "</Alignments>\n</LandXML>\n";
+    const std::vector<common::Block> all {
+        { "First", Records { "0,0,99999999.999,1,0", "10.000000,3,99999999.999,1,10" } },
+        { "Second", Records { "0,0,99999999.999,2,0", "10.000000,3,99999999.999,2,10" } },
+        { "Third", Records { "0,0,99999999.999,3,0", "10.000000,3,99999999.999,3,10" } },
+    };
+    // Limits below, at and above the three alignments of the text.
+    for (int limit = 1; limit <= 4; ++limit) {
+        SCOPED_TRACE(limit);
+        const int kept = limit < 3 ? limit : 3;
+        const HorizonLandXmlResult read = ReadHorizonLandXml(xml, limit);
+        EXPECT_TRUE(read.ok);
+        // Names, order and records: none of a dropped alignment's elements may appear.
+        EXPECT_EQ(read.alignments, std::vector<common::Block>(all.begin(), all.begin() + kept));
+        EXPECT_EQ(read.droppedAlignments, 3 - kept);
+    }
 }
 
 TEST(HorizonLandXml, MissingFileIsAnError)
